The click upload tests let wrong uploads through. waitForEvents passes as soon as at least the requested number of g_event posts has arrived, so an extra post can go unnoticed, and so can a post that carries several rows. The wait should pass only for the exact number of posts, one row each, once no transfer is under way. The tests should also pin that a click's upload is not sent at 59 seconds, that it is not repeated in the next minute, that two equal taps give two posts, and that an event goes out once its missing value is filled in.

The promise these tests guard is that each click's row reaches the server as its own g_event post, 60 seconds after the click. The weak spot is waitForEvents. Its predicate is events().size() >= count, and it returns the moment that holds. It proves that enough posts came, but not that no more came, and it does not look at how many rows a post holds.

A concrete case is the test with two clicks five seconds apart. Suppose the upload of resource 1313101 goes out twice, so three posts arrive. The present waitForEvents(2) sees at least two posts and returns true. The checks on events()[1] then read the right RESOURCE_ID and START_TIME, and the test passes with a doubled statistic. With an exact count, the same run fails with a message that expects 2 posts and reports 3.

Comparing with == inside the predicate would not be enough. runUntil stops at the first moment the predicate holds, so with two posts on their way it could stop when the first has arrived and never see the second. The count only means something once nothing is outstanding. So I keep the >= wait as the first step, then call testsupport::settle(), and compare the number exactly after that.

The order of these steps matters for failures too. If the expected posts never come, the helper returns right after runUntil gives up, instead of spending a second bounded wait in settle(). If settle() fails, the helper says that a transfer is still under way, because a count taken at that point would prove nothing.

I keep the name waitForEvents and its parameter, and change the return type from bool to ::testing::AssertionResult. The ASSERT_TRUE calls around it compile unchanged, so the callers I do not touch get the exact count as well. The gain over bool is the message: a mismatch prints the posts themselves, which tells a duplicate from a stranger at once.

The row count belongs in the same helper. StatisticsClickEvents::upload is declared as uploading the event stored under one rowId, so datas should hold one element. The existing checks read datas[0], and a post with two rows would satisfy them. I read the member through foundation::member and foundation::isList, so a post without a proper list gives a failed assertion and not a crash inside the JSON library.

A count of zero now becomes useful. The predicate holds at once, settle() drains whatever is under way, and the result must be empty. More generally, asking for the number that has already arrived says that nothing was sent since. That lets me check the timing from below without a second helper.

Timing is the other gap in the two-click test. It jumps from 5 to 60 seconds after the first click in one advance(55). If the delay were 59 seconds, the first upload would fire inside that jump and the test would still pass. I split it into 54 seconds, a check for zero posts, and one more second. With the 59-second delay, the new check finds one post where it expects none.

The same applies to the second click. After the first post, advance(4) puts the clock 59 seconds past the second click, and the count must still be 1. One more second makes it 2. Afterwards I advance a further 60 seconds and expect 2 again, because an upload that rescheduled itself would only show up then. All of these steps are whole seconds on a manual clock, so there is no real-time margin to tune.

The test with one shared ClassNameID needs more care, because its last two uploads are meant to be in flight together. Waiting between them would make the order fixed, but it would lose that overlap. The second click is at 60 seconds and the third at 61, counted from the first. Advancing 58 reaches 119, one second before the earlier of the two is due, and the count must still be 1. Then advance(2) passes both deadlines, 120 and 121, without a wait between them, so the sort of the last two entries stays necessary. The separate settle() there goes, because waitForEvents(3) includes it.

An exact count also makes a double tap worth testing. Two identical clicks at the same clock time produce rows that differ in their ID but not in the values sent. No check on content can tell one post sent twice from two posts, or notice that one is missing; only the number can. The new case clicks twice with equal arguments, expects two touchDB rows at once, no post at 59 seconds and two at 60, and compares the datas of both. I compare datas and not the whole params object, since the row is what this case is about.

The test of incomplete events has a different weakness: it expects silence, and silence also results when no upload reaches the collector at all. After the three incomplete rows I therefore click the same resource, type and result with no value missing, and expect exactly one post with 111010, 2 and 0. The former settle() and empty-list checks are both contained in waitForEvents(0), so that claim keeps its strength. The count of four rows is taken before the upload, because whether a sent row stays in the table is not this test's concern.

These checks should hold with the program as it is. The recorder is documented to upload each row 60 seconds after its click, and the shared-name test already compares the complete list of resource ids more than a minute after the first upload, so a repeated upload would fail there today. The incomplete-event test already shows that the set-up itself leaves no g_event post behind. One thing to keep in mind is that the HTTP client may retry when a reused connection closes unanswered; such a request has probably not been recorded by the collector, so it should not inflate the count.

The opening comment needs to follow, since it describes how the tests wait. It should say that waitForEvents() wants an exact number of one-row posts, and that some tests look just before the minute is up. To see that the new checks bite, I would temporarily shorten the upload delay by a second and, separately, upload a row twice, and expect the two-click test to fail each time.

@@ -3,7 +3,9 @@
  * row later reaches the test server as its own g_event post. SetUp makes DATA.SQLITE with its
  * device record at the default path, keeps the DEVICE_ID that this leaves in UserDefaults, and
  * opens a click recorder on the file. events() picks the g_event posts out of everything the
- * server gathered. The tests move the clock 60 seconds past a click before waiting for its upload.
+ * server gathered, and waitForEvents() passes on an exact number of them, each with one row. A
+ * click's upload is due 60 seconds after it: the tests move the clock that far before waiting for
+ * the upload, and some also stop just short of it, where the post must not be there yet.
  */
 #include "Class/Core/Statistics/DeviceRecord.h"
 #include "Class/Core/Statistics/StatisticsClickEvents.h"
@@ -38,11 +40,28 @@
         }
         return found;
     }
-    // Asserted by the tests: true once at least count g_event posts have arrived within runUntil's
-    // wait.
-    bool waitForEvents(size_t count)
-    {
-        return testsupport::runUntil([&] { return events().size() >= count; });
+    // Asserted by the tests: succeeds when exactly count g_event posts have arrived once no
+    // transfer is under way any more, and each of them holds one row. Asking for the number that
+    // had arrived before checks that nothing was sent since.
+    ::testing::AssertionResult waitForEvents(size_t count)
+    {
+        if (!testsupport::runUntil([&] { return events().size() >= count; }))
+            return ::testing::AssertionFailure()
+                << "expected " << count << " g_event posts, only " << events().size() << " arrived";
+        // The first count posts say nothing of one more that is still on its way.
+        if (!testsupport::settle())
+            return ::testing::AssertionFailure() << "a transfer is still under way";
+        const auto found = events();
+        if (found.size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " g_event posts, got "
+                                                 << found.size() << ": " << Json(found).dump();
+        for (const auto& params : found) {
+            const auto& rows = foundation::member(params, "datas");
+            if (!foundation::isList(rows) || rows.size() != 1)
+                return ::testing::AssertionFailure()
+                    << "a g_event post must hold one row: " << params.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<store::Row> touchRows()
@@ -72,7 +91,11 @@
     EXPECT_EQ(store::textOf(rows[0], "ClassNameID"), "HomeViewController1314101");
     EXPECT_EQ(store::textOf(rows[1], "startTime"), secondTime);
 
-    advance(55);
+    // 59 seconds past the first click, neither upload is due yet.
+    advance(54);
+    ASSERT_TRUE(waitForEvents(0));
+    // At 60 seconds the first one is; the second click's is still five seconds away.
+    advance(1);
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events()[0]["replace"], "0");
     // EXT1_I carries the "id" set in UserDefaults above, and DEVICE_ID is the one SetUp read.
@@ -92,12 +115,19 @@
         { "DEVICE_TYPE", "2" },
     }));
 
-    // Five more seconds put the clock 60 seconds past the second click. Its upload carries its own
-    // start time, not the first click's.
-    advance(5);
+    // Four more seconds put the clock 59 seconds past the second click: no new post yet.
+    advance(4);
+    ASSERT_TRUE(waitForEvents(1));
+    // One more second makes the second upload due. It carries its own start time, not the first
+    // click's.
+    advance(1);
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events()[1]["datas"][0]["RESOURCE_ID"], "1313101");
     EXPECT_EQ(events()[1]["datas"][0]["START_TIME"], secondTime);
+
+    // Each upload runs once: another minute brings neither row again.
+    advance(60);
+    ASSERT_TRUE(waitForEvents(2));
 }
 
 TEST_F(StatisticsClickEventsTest, ClicksOfOneClassNameIdStillUploadTheirOwnRows)
@@ -113,9 +143,13 @@
     screen->click("151010" "2", "2", "0", "HomeViewController151010", "");
     advance(1);
     screen->click("151010" "3", "2", "0", "HomeViewController151010", "");
-    advance(60);
+    // 59 seconds past the second click and 58 past the third, the first click's post is still
+    // the only one.
+    advance(58);
+    ASSERT_TRUE(waitForEvents(1));
+    // Both uploads fall due within these two seconds, with no wait between them.
+    advance(2);
     ASSERT_TRUE(waitForEvents(3));
-    ASSERT_TRUE(testsupport::settle());
     std::vector<std::string> resources;
     for (const auto& event : events())
         resources.push_back(event["datas"][0]["RESOURCE_ID"]);
@@ -154,6 +188,25 @@
     EXPECT_EQ(events()[0]["datas"][0]["EXT1_S"], "a'b\"c");
 }
 
+TEST_F(StatisticsClickEventsTest, EqualClicksAtOneMomentUploadOnePostEach)
+{
+    // The two rows differ in their ID but not in the values sent, so only the number of posts
+    // shows that both went out, and each of them once.
+    const auto time = statisticsTimeNow();
+    screen->click("1314101", "2", "0", "HomeViewController1314101", "");
+    screen->click("1314101", "2", "0", "HomeViewController1314101", "");
+    ASSERT_EQ(touchRows().size(), 2u);
+
+    advance(59);
+    ASSERT_TRUE(waitForEvents(0));
+    advance(1);
+    ASSERT_TRUE(waitForEvents(2));
+    const auto sent = events();
+    EXPECT_EQ(sent[0]["datas"], sent[1]["datas"]);
+    EXPECT_EQ(sent[0]["datas"][0]["RESOURCE_ID"], "1314101");
+    EXPECT_EQ(sent[0]["datas"][0]["START_TIME"], time);
+}
+
 TEST_F(StatisticsClickEventsTest, IncompleteEventsAreStoredButNotSent)
 {
     // Each case leaves exactly one of resource id, event type and result empty.
@@ -165,11 +218,19 @@
     for (const auto& c : cases)
         screen->click(c.resourceId, c.eventType, c.result, "HomeViewController111010", "");
     advance(60);
-    // Once settle returns true, an empty list means no g_event post was sent for any of the three
-    // rows.
-    ASSERT_TRUE(testsupport::settle());
+    // No g_event post was sent for any of the three rows.
+    ASSERT_TRUE(waitForEvents(0));
     EXPECT_EQ(touchRows().size(), 3u);
-    EXPECT_TRUE(events().empty());
+
+    // The same event with all three values is sent, so the silence above comes from the missing
+    // values and not from a collector that no upload reaches.
+    screen->click("111010", "2", "0", "HomeViewController111010", "");
+    EXPECT_EQ(touchRows().size(), 4u);
+    advance(60);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events()[0]["datas"][0]["RESOURCE_ID"], "111010");
+    EXPECT_EQ(events()[0]["datas"][0]["EVENT_TYPE"], "2");
+    EXPECT_EQ(events()[0]["datas"][0]["RESULT"], "0");
 }
 
 TEST_F(StatisticsClickEventsTest, UploadRequestIsTheCollectorsFormPost)
